Starting the app a second time should bring the running main window back as the user left it, in plain view. Today a maximized or full-screen window drops to its normal size when that happens. A window lying outside the present screens, for example after a monitor was unplugged, is raised where nobody can see it. When the desktop refuses to hand over the focus, nothing tells the user that the app answered.

Keep the maximized or full-screen state, move an unreachable normal-size window onto its screen, and have the window ask for attention if it does not get the focus.

`bringForward()` answers a later start of the app. It takes the minimized bit out of the window's states, calls `show()`, raises the window and requests activation. For a normal-size window on a connected screen, with a desktop that grants the focus, that is enough. In three other situations the user sees a wrong result or no result at all, and all three belong to this one function.

The first situation comes from how two neighbouring calls interact. `setWindowStates(window->windowStates() & ~Qt::WindowMinimized)` carefully preserves the other states, but `QWindow::show()` is not a plain "make visible". It picks the platform's default state for the window type, which on an ordinary desktop means `showNormal()`, and that sets the states to `Qt::WindowNoState`. So the line after the careful one throws its work away.

Take a window whose states are `WindowMinimized | WindowMaximized`. At present the first call leaves `WindowMaximized`, then `show()` leaves `WindowNoState`, and the user gets a small window back. A window that was maximized and not minimized at all shrinks in the same way. With `setVisible(true)` in place of `show()`, the states remain `WindowMaximized` and the window returns at the size it had.

I considered keeping `show()` and reapplying the saved states afterwards. That would probably make the window flicker through its normal size, and it would need a second state request to the window manager. `setVisible(true)` does only what is needed here: it shows a hidden window and changes nothing on one that is already visible. Clearing the minimized bit stays the job of `setWindowStates()`, so a minimized window still comes up.

The second situation is a window outside every screen. If the user unplugs a monitor or rearranges the screens, many window managers move the windows themselves, but I cannot count on all of them doing so. `raise()` changes the stacking order only, so such a window stays out of sight however often the app is started. The check therefore belongs before the window is made visible, so that a hidden window appears in its corrected place straight away.

I need a definition of "reachable" that does not disturb windows the user placed on purpose. People do park windows half over an edge, so demanding that the whole frame fits would be too strict. What matters is the title bar, because it shows the window and lets the user drag it. I take the top 32 pixels of the frame as the bar and require a piece at least 96 wide and 16 high inside one screen's `availableGeometry()`, which leaves the panels out. A window narrower than 96 needs its full width there.

With a single 1920 by 1080 screen at the origin and no panels, a 500 by 900 frame at (2300, 100) has no part of its bar on the screen. Today it is raised at (2300, 100) and remains invisible. With the check it is centred, and its top left corner goes to (710, 90). The same frame at x = 1800 shows 120 pixels of its bar and stays put, while at x = 1860 only 60 are left, so it moves.

Centring has one trap. A frame 1200 high centred on that screen would start at y = -60, with its title bar above the edge, which is the very thing I want to repair. So the left and top are limited to the left and top of the available area, and here the frame starts at y = 0. I leave the size alone, since resizing would be a larger intrusion than the problem calls for.

Maximized and full-screen windows are skipped by the position check, because the desktop places those, and a position request could make some window managers restore them. The target is the window's own `screen()`, which Qt reassigns when a screen goes away, and without a screen nothing is moved. On Wayland a client does not control its global position, so the move probably has no effect there. That is acceptable, because the compositor owns placement in that case.

The third situation is focus-stealing prevention. `requestActivate()` is only a request, and a desktop may decline it while the user is typing elsewhere. The window can then stay behind others with no sign that the second start did anything. `QWindow::alert(0)` is the standard answer: it marks the window as demanding attention until it becomes active, and it does nothing on an active window. How the mark looks, and whether it appears, is up to the desktop and Qt's platform plugin.

I cannot call `alert()` directly after `requestActivate()`, because activation is asynchronous and a desktop that is about to grant the focus would briefly flash the entry. A single-shot timer of 500 ms gives it time to answer. The window is the timer's context object, so the callback does not run once the window is destroyed. The callback also checks `isVisible()`, since a window hidden in the meantime should not call for attention. Two quick starts queue two timers, which is harmless because a second alert changes nothing. The one imperfect case is a user who gets the focus and leaves the window within that half second: the entry is marked although they saw the window. I accept that over tracking activation with extra state.

The helpers can live in the unnamed namespace, since they need only the `QWindow` and Qt's public calls. `bringForward()` keeps its signature, its early return without a window and its log line, so whoever calls it has nothing to adapt. The new headers are Qt's own plus `<algorithm>`.

Tests can pin down most of this on a platform without a real desktop. A maximized window should still be maximized after `bringForward()`, and a minimized and maximized one should lose only the minimized state. A window placed far outside the screens should end with its title bar on one, while a window partly over the edge with at least 96 pixels of its bar showing should keep its position. An oversized window should end with its top left corner inside the available area. The attention mark depends on a real window manager, so it has to be checked by hand on one that refuses the focus.

@@ -13,10 +13,15 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +32,16 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// How the main window comes back for a later start. Its title bar is taken to be the top of
+// the window's frame, this high.
+constexpr int titleBarHeight = 32;
+// The piece of the title bar that must lie on one screen: enough to see the window and to drag
+// it by the bar. A window left partly over an edge on purpose stays where it is.
+constexpr QSize smallestHold(96, 16);
+// How long the desktop may take to give the window the focus before the window asks for
+// attention.
+constexpr int focusWaitMs = 500;
+
 extern "C" void onTerminationSignal(int)
 {
     const char byte = 1;
@@ -34,6 +49,49 @@
     // the exit deadline runs even if the main thread never gets to it.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
     ExitDeadline::arm();
+}
+
+// Whether enough of the title bar of a window with this frame lies on one of the screens,
+// clear of the desktop's panels.
+bool titleBarInReach(const QRect &frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QSize hold = smallestHold.boundedTo(bar.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QSize onScreen = bar.intersected(screen->availableGeometry()).size();
+        return onScreen.width() >= hold.width() && onScreen.height() >= hold.height();
+    });
+}
+
+// Moves a window that the user cannot reach (its screen was unplugged, the screens were
+// arranged anew) to the middle of its present screen, at the size it has. A maximized or
+// full-screen window is the desktop's to place.
+void moveIntoReach(QWindow *window)
+{
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect frame = window->frameGeometry();
+    if (titleBarInReach(frame))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, on it.
+    const QPoint corner(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    window->setFramePosition(corner);
+}
+
+// Has the window ask for attention until the user turns to it, when the desktop has not given
+// it the focus in time: a desktop may keep the focus where the user is typing.
+void askForAttentionUnlessFocused(QWindow *window)
+{
+    QTimer::singleShot(focusWaitMs, window, [window] {
+        if (window->isVisible() && !window->isActive())
+            window->alert(0);
+    });
 }
 
 } // namespace
@@ -123,9 +181,13 @@
     QWindow *window = mainWindow();
     if (!window)
         return;
+    // Only the minimizing is undone. show() would also take a maximized or full-screen window
+    // back to its normal size, so the window is made visible without it.
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
+    moveIntoReach(window);
+    window->setVisible(true);
     window->raise();
     window->requestActivate();
+    askForAttentionUnlessFocused(window);
     qCInfo(lcApp) << "main window brought forward for a later start";
 }
